The portfolio state tests apply a plan only outside any transaction scope. In the program, a plan runs inside the caller's transaction, and the rest of that save can still fail after the documents have moved. Extend the tests to cover this. When the caller's transaction is given up, an accepted plan must leave the watched rows as it found them, and the same plan must still work afterwards. When two plans share one transaction and the second is refused because of what the first did, the first plan's moves must be undone too.

The loop over the cases prepares the rows, keeps States() in found, builds the plan and, for an accepted case, calls plan.Uygula(Conn(), *table) directly. No TransactionScope surrounds that call. The only thing checked afterwards is that States() equals c.after. The header of TPortfoyDurumlari says that it runs inside the caller's transaction scope, so the way these cases run it differs from its documented use.

That difference hides a real kind of failure. A voucher save probably writes other things after the documents have moved, and any of those writes can raise. The moved states must then disappear together with the rest of the save. If Uygula ever left some of its writes outside the caller's transaction, a cheque could stay at 3 although the voucher that endorsed it was never stored. The present comparison with c.after would still succeed, because it only looks at a plan that was carried out for good.

TransactionScope already offers what the tests need. Nested scopes join the outermost one, and leaving a scope without Commit rolls the whole transaction back. I therefore want a small fixture helper that opens a scope, applies the plan, reads States() and returns without committing. The returned text is built before the scope is destroyed, so it shows the rows as the transaction saw them, and the rollback follows on the way out. Uygula is const and takes the table builder as a const reference, so the same plan object can be applied again afterwards.

I could add separate rollback cases to the table, but they would repeat plans that are already there. Putting the check into the accepted branch of the loop is better: each accepted case gets it with its own preparing statements, and later cases get it without extra work. The branch first compares the states inside the abandoned scope with c.after, then compares States() with found, and finally runs the existing application and comparison unchanged. That last run also shows that the rollback left nothing behind that makes the plan fail.

Take a plan that accepts cheque 21 at 0 or 3 and moves it to 3 on the Giris trail, starting with all ten watched rows at 0. Under the present lines it is applied once and the result "3 3 0 0 0 0 0 0 0 0" is compared once. Under the new lines that text is expected inside the abandoned scope, ten zeros are expected once the scope has ended, and "3 3 0 0 0 0 0 0 0 0" is expected again after the final application.

The loop gives each case a single plan, so it cannot show two plans sharing a transaction. I want a separate test for that. The first plan moves cheque 21 from 0 to 3, and the second plan expects the cheque at 0. Because both run on the same connection, the second check has to read the 3 just written and refuse with the number P1. The exception then leaves the scope before Commit, so States() must again equal what it was before the first plan. Reading the states between the two calls matters, because it shows directly that the first plan moved the cheque and its collection line, so there is something to take back.

The try block has to contain the scope, so that the scope is already destroyed when the handler runs. The final comparison belongs after the handler, where it holds whichever way the attempt ended. If the second plan were wrongly accepted, Commit would run and ADD_FAILURE would report it, and the comparison of the rows would fail as well. I do not test committing the outer scope after catching a refusal inside it, because the result depends on whether Uygula opens a nested scope of its own, and that still has to be checked.

Two comments need to follow the change. The one above found speaks only of a refused save, while the value now also serves the abandoned transaction. The comment at the top of the file should say that an accepted plan is tried and given up before it is carried out for good. No new include is needed, because platform/db/connection.h already declares TransactionScope.

@@ -3,7 +3,9 @@
  * the states it accepts, then with Tasi the moves it wants, and Uygula carries them out or throws
  * with nothing changed. States() turns the ten watched rows into one line of text, so each case
  * also shows which rows must stay as they were. The rows are filled anew after every case, which
- * keeps the cases independent of each other.
+ * keeps the cases independent of each other. An accepted plan is carried out twice: first in a
+ * transaction that is given up, which has to bring the rows back, and then for good. The last
+ * test puts two plans into one transaction.
  */
 #include "finance/portfolio/portfoydurum.h"
 #include "framework/data/basetable.h"
@@ -77,6 +79,15 @@
         }
         return states.join(u' ');
     }
+
+    // States() as the plan leaves them inside a caller's transaction that is then given up: the
+    // text is read first, and the scope ends without Commit on the way out.
+    QString StatesInAbandonedScope(const TPortfoyDurumlari& plan, const TBaseTable& table)
+    {
+        TransactionScope scope(Conn());
+        plan.Uygula(Conn(), table);
+        return States();
+    }
 };
 
 struct StateCase {
@@ -182,12 +193,16 @@
         SCOPED_TRACE(c.name);
         for (const QString& statement : QString::fromLatin1(c.before).split(u';', Qt::SkipEmptyParts))
             Conn().Execute(statement);
-        // Taken after the preparing statements, so a refused save is compared with the state it
-        // met and not with the freshly filled rows.
+        // Taken after the preparing statements, so a refused or abandoned save is compared with
+        // the state it met and not with the freshly filled rows.
         const QString found = States();
         TPortfoyDurumlari plan;
         c.plan(plan);
         if (!c.refused) {
+            // The caller's save can still fail after the documents moved; its rollback has to
+            // take the moves back, and the same plan must then work again.
+            EXPECT_EQ(StatesInAbandonedScope(plan, *table).toStdString(), c.after);
+            EXPECT_EQ(States(), found) << "moves left behind by the abandoned transaction";
             plan.Uygula(Conn(), *table);
             EXPECT_EQ(States().toStdString(), c.after);
         } else {
@@ -209,4 +224,30 @@
     }
 }
 
+TEST_F(PortfolioStateTest, RefusalTakesBackAnEarlierPlanOfTheSameTransaction)
+{
+    auto table = CreateTableBuilder(ssSQLite);
+    const QString found = States();
+    TPortfoyDurumlari first;
+    first.Bekle(9, 21, {0, 3});
+    first.Tasi(9, 21, 3, TDurumIzi::Giris);
+    // Counts on the cheque at 0, where it stood before the first plan moved it.
+    TPortfoyDurumlari second;
+    second.Bekle(9, 21, {0});
+    second.Tasi(9, 21, 1, TDurumIzi::Giris);
+    try {
+        TransactionScope scope(Conn());
+        first.Uygula(Conn(), *table);
+        // Shows that there is something to take back.
+        EXPECT_EQ(States().toStdString(), "3 3 0 0 0 0 0 0 0 0");
+        second.Uygula(Conn(), *table);
+        scope.Commit();
+        ADD_FAILURE() << "not refused";
+    } catch (const TEvrakDurumuDegismis& refusal) {
+        EXPECT_EQ(refusal.PortfoyNo().toStdString(), "P1");
+    }
+    // The refusal left the scope before Commit, so the first plan's moves are gone as well.
+    EXPECT_EQ(States(), found);
+}
+
 }  // namespace
